The cash book marking tests check each writer by whether one kind of row changed and whether the daily sums agree day by day. They never name a money account and never read the balance, entries and outflows that the book reports. A move between two accounts could lose one side, or book the wrong amount, and still pass. Please check that those reported figures agree with the rows for the till, the bank account and all accounts together. Also check that a transfer or cash deposit touches the right account on each side, and that a transfer sent back restores both balances.

The check at the end of `escritores` has two parts. It requires `somaDireta` for one `Origem` to differ from its value before the write, and it requires `DiasDivergentes` to return an empty list. The first part proves that the case wrote something the book sums. The second proves that no day was left with old sums. Both are useful, but neither says anything about money accounts.

`somaDireta` builds its filter from two dates only, ten days on each side of today, so it always reads every account. A move between accounts is a pair of `MovCaixa` rows, "C" on the account the money enters and "D" on the one it leaves. A case that watches a single kind of row across all accounts sees one half of that pair, and it does not learn which account that half landed on.

The inequality is also loose about the amount. Suppose the credit side reads 0 before a transfer of 150,00. Afterwards `somaDireta` should give 15000 centavos, yet 1500 would satisfy `!= antes` just as well, and so would a credit booked on the till instead of the bank. If the debit row were missing altogether, a case watching only the credit would still pass, because the days would agree with the rows that do exist.

The second gap is in what gets read. The book takes its figures from `LivroCaixa::Figuras`, which uses the daily sums and can be limited to one account. These checks call `DiasDivergentes` and `Pesquisa`, but not `Figuras`. The daily sums are kept per account and per kind, so I want a check that goes through the function that reports the figures, with the account filter set.

I let `somaDireta` take an optional account, absent by default. The calls in `escritores` and in the supplier test therefore keep their present meaning. The period moves into a small helper, `filtro`, which takes the first day and the account. The direct reading and the new figure checks then share the same last day, and `somaDireta` still starts ten days before today.

For the reported figures I add `confereFiguras`. It compares `Figuras` with `Totais` applied to `SaldoAnterior` and to the lines of `Pesquisa`. I could compare with `Pesquisa(f).saldos`, which is shorter, but its balance before the period also comes from the daily sums. A wrong sum would then agree with itself. `SaldoAnterior` sums the rows directly, so both sides of the comparison come from different sources.

Each account is checked over two periods, one that starts ten days ago and one that starts today. In the longer period, a row dated a few days back counts among the entries or outflows. In the period that starts today, the same row counts in the balance before it. The supplier's title of 250,00, which is paid before today, exercises this: it is an outflow of 25000 centavos in the first period and part of `anterior` in the second. Both have to be right after the supplier is saved and again after it is deleted.

The three filters are no account, account 1 and account 2. I name the last two `kCaixa` and `kBanco`, since they are the till and the bank account that the moves use. The assertions use `QVERIFY2` with the account and first day in the message. A bare `QCOMPARE` inside a loop would print two numbers without saying which of the six combinations failed.

In `escritores` I put the new check after the `DiasDivergentes` comparison. If a writer forgets to mark a day, `QCOMPARE` returns there and the failure shows how many days disagree, which is the more direct diagnosis. The figures are compared only once the days agree, so a failure at that point suggests a problem with an account or with reading the sums. The existing inequality stays, because the other cheque cases still need it to prove that they change something.

The two sides of a move get their own data-driven test, `movimentoEntreContas`, with the transfer and the cash deposit. It takes four readings before the write: credits and debits on each account. For the transfer, if all four start at 0, the expected result is -15000 for debits on the till, 15000 for credits on the bank, and 0 for the other two. For the deposit the amount is 8000. The unchanged pair matters as much as the changed one, because it catches a row booked on the wrong side.

I considered putting exact amounts on every row of `escritores` instead. For the cheque cases that would mean deciding how the book values a returned cheque or an own cheque used in the till, and I would be guessing at rules that belong elsewhere. The rule for moves is plain: one amount enters one account and leaves the other. So I keep exact amounts to these two cases. The 15000 and 8000 have to match the values that `escreve` types, and that needs checking when the test is written.

The return transfer covers a sequence that a single write cannot. `transferenciaDeVolta` reads the closing balance of each account through `Figuras`, makes the transfer, reads again, sends 150,00 back and reads once more. The reading in the middle brings the sums up to date, so the second transfer has to mark its days again. If it did not, the till would stay at its starting balance minus 15000, while the rows say it is back where it began.

The closing balance is `anterior + creditos - debitos`. The outflows are summed as positive centavos, as `saida` is in the lines that `somaDireta` subtracts, so the subtraction is right. Starting from 0, the till goes to -15000 and back to 0, while the bank goes to 15000 and back to 0. I compare against the balances read at the start and not against zero, so rows left by earlier cases do not matter.

In the supplier test, the figures are checked once after the save and once after the deletion. A failed assertion inside a helper returns only from that helper, so the first call is followed by the `currentTestFailed()` guard, before the screen goes on to delete anything. The header comment also needs to mention the accounts, since it describes the day-by-day comparison alone. Nothing in the program itself has to change, because the new checks rely on functions that `LivroCaixa` and `Movimentos` already declare.

@@ -20,12 +20,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The cash book sums again only the days its writers mark. Each case runs a
 // writer of the banking library (or a register screen, driven as a person
 // does) over rows the book counts, on days the fixture chose, and then the
 // daily sums brought up to date must agree with the rows: a day the writer
-// failed to mark keeps its old sums and shows up here.
+// failed to mark keeps its old sums and shows up here. The figures the book
+// gives from those sums must agree too, for all the accounts together and
+// for each of the two the moves use.
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr int kMoedaCheque = 21;
 constexpr int kCliente = 30;
 constexpr int kContaTransferencia = 30;
+// The money accounts of the moves: the till and the bank account.
+constexpr int kCaixa = 1;
+constexpr int kBanco = 2;
 
 QDate hoje()
 {
@@ -89,18 +95,56 @@
     QCOMPARE(LivroCaixa::DiasDivergentes(Db::main()), QList<QDate>());
 }
 
+// The book's period from `d1` to a few days past today, of one money account
+// or (none) of them all.
+LivroCaixa::Filtro filtro(const QDate &d1, std::optional<int> banco)
+{
+    LivroCaixa::Filtro f;
+    f.d1 = d1;
+    f.d2 = hoje().addDays(10);
+    f.banco = banco;
+    return f;
+}
+
 // The book's direct reading of one kind of row over a few days around today
-// (what the case must have changed).
-qint64 somaDireta(LivroCaixa::Origem origem)
-{
-    LivroCaixa::Filtro f;
-    f.d1 = hoje().addDays(-10);
-    f.d2 = hoje().addDays(10);
+// (what the case must have changed), on one money account when it is given.
+qint64 somaDireta(LivroCaixa::Origem origem, std::optional<int> banco = std::nullopt)
+{
     qint64 soma = 0;
-    for (const LivroCaixa::Linha &l : LivroCaixa::Pesquisa(f).linhas)
+    for (const LivroCaixa::Linha &l : LivroCaixa::Pesquisa(filtro(hoje().addDays(-10), banco)).linhas)
         if (l.origem == origem)
             soma += l.entrada - l.saida;
     return soma;
+}
+
+// An account's balance at the end of the period, from the daily sums.
+qint64 saldoFinal(int banco)
+{
+    const Saldos::Periodo p = LivroCaixa::Figuras(filtro(hoje().addDays(-10), banco));
+    return p.anterior + p.creditos - p.debitos;
+}
+
+// The figures the book gives from its daily sums against the rows themselves,
+// for all the accounts and for each one of the moves. The period from today
+// on has the rows of the days before in its previous balance.
+void confereFiguras()
+{
+    const QList<std::optional<int>> contas{std::nullopt, kCaixa, kBanco};
+    const QList<QDate> inicios{hoje().addDays(-10), hoje()};
+    for (const std::optional<int> &banco : contas) {
+        for (const QDate &d1 : inicios) {
+            const LivroCaixa::Filtro f = filtro(d1, banco);
+            const Saldos::Periodo lido = LivroCaixa::Figuras(f);
+            const Saldos::Periodo direto =
+                LivroCaixa::Totais(LivroCaixa::SaldoAnterior(f), LivroCaixa::Pesquisa(f).linhas);
+            const QString onde = QStringLiteral("conta %1, desde %2")
+                                     .arg(banco ? QString::number(*banco) : QStringLiteral("todas"),
+                                          d1.toString(Qt::ISODate));
+            QVERIFY2(lido.anterior == direto.anterior, qPrintable(QStringLiteral("saldo anterior, ") + onde));
+            QVERIFY2(lido.creditos == direto.creditos, qPrintable(QStringLiteral("entradas, ") + onde));
+            QVERIFY2(lido.debitos == direto.debitos, qPrintable(QStringLiteral("saídas, ") + onde));
+        }
+    }
 }
 
 enum class Caso
@@ -232,6 +276,55 @@
         // The case wrote something the book sums (it would fail unmarked).
         QVERIFY(somaDireta(LivroCaixa::Origem(origem)) != antes);
         QCOMPARE(LivroCaixa::DiasDivergentes(Db::main()), QList<QDate>());
+        confereFiguras();
+    }
+
+    // Money moved from the till to the bank: the whole amount leaves the one
+    // and enters the other, and neither gets a row of the other side.
+    void movimentoEntreContas_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<qint64>("valor");   // centavos, as `escreve` types it
+        QTest::newRow("transferência entre contas") << int(Caso::Transferencia) << qint64(15000);
+        QTest::newRow("depósito em dinheiro") << int(Caso::DepositoDinheiro) << qint64(8000);
+    }
+
+    void movimentoEntreContas()
+    {
+        using LivroCaixa::Origem;
+        QFETCH(int, caso);
+        QFETCH(qint64, valor);
+        linhaDeBase();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 creditosCaixa = somaDireta(Origem::MovimentoCredito, kCaixa);
+        const qint64 debitosCaixa = somaDireta(Origem::MovimentoDebito, kCaixa);
+        const qint64 creditosBanco = somaDireta(Origem::MovimentoCredito, kBanco);
+        const qint64 debitosBanco = somaDireta(Origem::MovimentoDebito, kBanco);
+        escreve(Caso(caso), {});
+        QCOMPARE(somaDireta(Origem::MovimentoDebito, kCaixa), debitosCaixa - valor);
+        QCOMPARE(somaDireta(Origem::MovimentoCredito, kBanco), creditosBanco + valor);
+        QCOMPARE(somaDireta(Origem::MovimentoCredito, kCaixa), creditosCaixa);
+        QCOMPARE(somaDireta(Origem::MovimentoDebito, kBanco), debitosBanco);
+    }
+
+    // A transfer sent back after the book was read: the days summed for that
+    // reading are marked again, and both accounts have their balance back.
+    void transferenciaDeVolta()
+    {
+        linhaDeBase();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 caixa = saldoFinal(kCaixa);
+        const qint64 banco = saldoFinal(kBanco);
+        escreve(Caso::Transferencia, {});
+        QCOMPARE(saldoFinal(kCaixa), caixa - 15000);
+        QCOMPARE(saldoFinal(kBanco), banco + 15000);
+        Movimentos::Transfere({QStringLiteral("150,00"), QStringLiteral("2"), QStringLiteral("1"),
+                               QStringLiteral("DINHEIRO DE VOLTA AO CAIXA")});
+        QCOMPARE(saldoFinal(kCaixa), caixa);
+        QCOMPARE(saldoFinal(kBanco), banco);
+        confereFiguras();
     }
 
     // A register screen: the supplier whose paid titles were left without
@@ -261,6 +354,9 @@
         QCOMPARE(f.currentKey().toLongLong(), codigo);
         QCOMPARE(somaDireta(LivroCaixa::Origem::PagarFornecedor), antes - 25000);
         QCOMPARE(LivroCaixa::DiasDivergentes(Db::main()), QList<QDate>());
+        confereFiguras();
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
         dialogs->answers = {true};
@@ -269,6 +365,7 @@
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfornec WHERE codfornec = ?"), {codigo}).toInt(), 0);
         QCOMPARE(somaDireta(LivroCaixa::Origem::PagarFornecedor), antes);
         QCOMPARE(LivroCaixa::DiasDivergentes(Db::main()), QList<QDate>());
+        confereFiguras();
     }
 };
 
